SingleInstance::handOver takes a timeoutMs, but each stage of the hand-over starts that allowance again, and so does each fragment of the reply. With a slow or stuck running instance, a second start can therefore sit there for several times the timeout before it gives up. The timeout should cover the whole hand-over: connecting, sending the arguments and receiving the complete answer. If that does not finish in time, handOver should return false, even where it would have succeeded later. Quick hand-overs, the message, the reply and the meaning of a negative timeout must stay the same.

handOver is the blocking call that a second start makes before it decides whether to exit. It connects to name_, writes one line of JSON and reads until a newline arrives. Each of these stages passes timeoutMs to its own socket wait. The comment above waitForConnected admits the result: the whole hand-over can take several times timeoutMs. The declaration promises something stricter, namely false when no running instance answers within the timeout, so the implementation should move towards that promise.

The cause is that timeoutMs is used as a duration per wait and no start time is ever recorded. The reply loop makes this worse than a fixed factor of three. It calls waitForReadyRead(timeoutMs) once per fragment, so a peer that sends a byte just before each wait ends can hold the caller for as long as it keeps sending. This matters because main.cpp calls handOver with the default of 3000 ms during startup, when the user probably has nothing on the screen yet.

Take the default of 3000 and suppose that connecting and sending are immediate. The reply arrives as "o" after 2900 ms, "k" after 5800 ms and a newline after 8700 ms. Today each gap is shorter than 3000 ms, so every wait succeeds and handOver returns true after 8.7 seconds. With a single limit, the second wait gets only about 100 ms, and the call returns false at about 3000 ms. In the ordinary case, where "ok\n" arrives in one piece after 40 ms, both versions return true at the same moment.

I want one QDeadlineTimer, created at the top of handOver before the socket connects, with every wait receiving what is left of it. QDeadlineTimer belongs to Qt Core, which the code already uses, so it costs one include. I prefer it to an elapsed timer with a subtraction, because the socket waits treat a negative number as no limit. A subtraction that slips below zero would turn an expired timeout into an endless wait. remainingTime() returns 0 once the deadline has passed and -1 only when there is no deadline, which is exactly the convention the waits expect.

The same convention keeps the special values of timeoutMs working. A negative value makes a timer that never expires, so the waits still receive -1. A value of 0 makes a timer that has already expired, so each wait is a single poll, as it is now. For that reason I must not refuse outright when the deadline has expired before a wait: a hand-over with a timeout of 0 that could complete by polling would then always fail. The expiry check has to come after a wait, and only when there is still something left to do.

That later check is necessary and not just tidy. A wait of 0 ms can still succeed if the socket happens to be ready at that instant. A peer that keeps sending fragments without a newline could therefore keep the reply loop going after the deadline, because each poll finds new data. Checking hasExpired() after reading a fragment closes that route, while a newline that arrives with that fragment still counts as a complete reply.

Sending needs the same care. The current code calls waitForBytesWritten once, and that call may return after only part of a long message has been written. The remainder then goes out while the code waits for the reply. I would rather loop until bytesToWrite() is 0, so that the reply stage begins only when the full line has left the buffer. The loop also copes with an already empty write buffer, because it does not wait for bytes that are no longer pending. Comparing the result of write() with the message size adds a plain failure path for a message that the socket does not take in full.

The reply reader should start with readAll() before it waits. waitForReadyRead reports new data, so anything the socket has already buffered while sending would otherwise go unnoticed until more arrived. The decision itself stays the same: the reply must contain a newline and start with "ok". An incomplete reply becomes an empty QByteArray, which does not start with "ok", so handOver returns false through the same final comparison.

Dividing timeoutMs into equal shares for the three stages would also bound the total, but it would fail hand-overs that have plenty of time left. An instance that accepts at once and answers after 2000 ms should still succeed with a limit of 3000 ms, and equal shares of 1000 ms would reject it. A shared deadline lets a fast stage leave its unused time to a slow one. I keep the sending and reading loops in small local functions, so handOver itself reads as connect, send, check the answer, and its signature does not change.

One result does change for callers. A hand-over that today succeeds after the timeout has passed will return false, and the second process then carries on as if no instance had answered. That is what the timeout is meant to express. The limit is not exact to the millisecond, since scheduling and the final poll add a little, so the comment should not claim precision. The description at the top should say that one timeout covers the exchange, and the comment about each wait getting the full timeout has to go.

A test should use a local server that accepts the connection and sends the reply in fragments, each gap shorter than the timeout but their sum longer. It should expect false and a duration well below that sum, with a generous margin for slow machines. A second case should send "o" and then "k\n" inside the limit and expect true, so that fragmented replies stay accepted. A long argument list passed between two SingleInstance objects would cover the sending loop. The existing cases, with 500 ms and nobody listening, should keep returning false.

@@ -1,12 +1,14 @@
 /*
  * Keeps one running instance per user over a local socket. A second process calls handOver, which
  * sends its arguments as one line of compact JSON array text and waits for a reply line starting
- * with "ok". The first instance calls listen, which takes the socket name only if nobody answers
+ * with "ok". A single timeout covers that whole exchange, from connecting to the end of the reply
+ * line. The first instance calls listen, which takes the socket name only if nobody answers
  * on it. Its server reads one line per connection, replies "ok", drops the connection and emits
  * argumentsReceived with the list.
  */
 #include "core/qt/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -18,6 +20,38 @@
 
 // 1 << 20 is 1048576 bytes.
 constexpr qint64 kMaxMessage = 1 << 20; // arguments beyond a megabyte are not ours
+
+// What is left of the deadline, in the form the socket waits take: 0 once it has passed, -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole message. False when the connection fails or the deadline passes first.
+bool sendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) return false;
+    // One wait may write only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+        // A wait of 0 ms can still succeed, so an expired deadline has to end the loop itself.
+        if (socket.bytesToWrite() > 0 && deadline.hasExpired()) return false;
+    }
+    return true;
+}
+
+// Reads until a newline appears, as the reply may arrive in pieces. Empty when the connection
+// fails or the deadline passes before the line is complete.
+QByteArray readReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The waits report only new data, so whatever is buffered already is taken first.
+    QByteArray reply = socket.readAll();
+    while (!reply.contains('\n')) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return {};
+        reply += socket.readAll();
+        // As in sendAll: a peer that keeps sending must not outlast the deadline.
+        if (!reply.contains('\n') && deadline.hasExpired()) return {};
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -37,21 +71,17 @@
 }
 
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) const {
+    // All waits share one deadline, so the whole hand-over takes about timeoutMs at most. A
+    // negative timeoutMs means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    // Each wait gets the full timeout, so the whole hand-over can take several times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     message.append('\n');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray reply;
-    // The reply may arrive in pieces, so reading goes on until a newline appears.
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-        reply += socket.readAll();
-    }
-    return reply.startsWith("ok");
+    if (!sendAll(socket, message, deadline)) return false;
+    // An incomplete reply comes back empty and so counts as no answer.
+    return readReply(socket, deadline).startsWith("ok");
 }
 
 bool SingleInstance::listen() {
